When XvfbDisplay is created with a window manager, the constructor returns as soon as the openbox process runs. At that moment openbox may not manage windows yet, so a test that opens its first window straight away can have it mapped on a bare display, and its focus, size or stacking then depends on timing.

The constructor should return once openbox has really taken charge of the display. It must not hang if openbox is missing, exits early or never gets ready, and none of these may affect isValid(). Displays created without a window manager should behave as they do today.

The constructor ends with m_windowManager.start() for openbox, followed by m_windowManager.waitForStarted(). That call says only that the child process exists. The comment above it admits the gap: the process runs earlier than the moment openbox manages windows. Between the two moments openbox still has to load its configuration, connect to the server and claim the root window.

In that interval the display is in an awkward state. A client that maps a window gets it mapped directly, because nobody redirects the request yet, and openbox finds the window later and adopts it. A test then sees one focus and geometry history when openbox is quick and another when it is slow. Someone who passes true for windowManager wants managed windows, so the constructor is the right place to close the interval.

I need a question that the X server can answer and whose answer means that a window manager is active. EWMH defines one. The manager creates a small window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on the small window to its own id. Openbox is an EWMH window manager, so it should announce itself this way during startup.

Both halves of that handshake matter. The root property alone could name a window that no longer exists, or be read in the short time before the second property is set. I therefore accept the display as managed only if the root names a window and that window names itself. A half-finished announcement simply counts as "not yet", and the next poll asks again.

Two other ways are close at hand. Waiting for the WM_S0 selection with waitForSelectionOwner() would need very little code, but a manager usually takes that selection before it has finished setting up the root window, so the answer can come too early. That method also watches only its deadline, so an openbox that exits at once would cost the full timeout. A fixed sleep would be too long on a fast machine and too short on a loaded one.

Running xprop on the root window would also work, but it starts a process for each poll and returns text to parse. The file already makes short xcb connections, and the handshake needs just two property reads, so I prefer xcb. The polling helper keeps one connection open for the whole wait and disconnects at the end, also when the connection is in an error state.

The pause between polls deserves some thought. QThread::msleep() would block without QProcess learning that its child has ended, so state() could stay at Running. Calling waitForFinished(kPollMs) on the openbox process gives the same pause of at most 50 ms and returns at once if openbox exits. The loop condition then sees NotRunning and stops. This is the same idea as the server start loop, which uses its wait for output as the pause.

Take a normal start in which openbox needs 120 ms after its process runs. Under the present lines the constructor returns after waitForStarted(), about 120 ms too early. Under the new lines the first poll reads no property on the root, gets XCB_WINDOW_NONE and pauses. Later polls do the same until the root names, say, window 4194305. The property of 4194305 is read next, it also holds 4194305, and the constructor returns, at most about one pause after openbox became ready.

Now take a machine without openbox. Today waitForStarted() returns false, the result is ignored and the constructor returns with a valid m_name. I make the new wait conditional on that result, so this case makes no extra connection and ends as it does today. If openbox starts and then exits, for example because of a broken configuration, the wait ends with the process and the display remains usable without a manager.

The last bad case is an openbox that runs but never announces itself. The wait then gives up after kStartMs, which is 20000 ms, and the constructor returns as it would have done before, only later. The limit is counted separately from the one for the server, so I say so beside the constant. Since m_name is already set by then, isValid() stays true in all of these cases, and the comment above the constructor should mention readiness as well as starting.

Reading the property needs some care, because a reply can arrive without a usable value. For a property that is not set, the reply has format 0 and no data, and for a window that does not exist there is no reply at all. I ask for type WINDOW and one 32-bit item, and take the value only if the format is 32 and the length is exactly 4 bytes. Everything else becomes XCB_WINDOW_NONE, which the handshake check treats as unmanaged.

Looking up the atom is something waitForSelectionOwner() does already, with only_if_exists set to 0 so that the name is created if nobody has used it. My wait needs exactly that behaviour, because it can begin before openbox has interned the name. I move the lookup into one file-local helper and let waitForSelectionOwner() call it. It sends the same bytes and yields XCB_ATOM_NONE on the same failure, so waiting for "_NET_SYSTEM_TRAY_S0" works as before.

The header declares no new member for this, and none is needed. The wait depends only on the display name and the openbox process, so it can be a free function in the anonymous namespace that takes both as parameters. Callers keep the same constructor with its default of false, and with false the function returns before any of the new code is reached. The visible difference for callers that pass true is a slightly longer constructor.

A test should construct a display with true, connect to name() immediately and check, without any wait, that the root's _NET_SUPPORTING_WM_CHECK names a window whose own property holds the same id. A second test could put an empty directory in PATH once Xvfb is resolvable by other means, or use a machine without openbox, and check that isValid() is still true and the constructor returns promptly. The existing tray tests probably cover the shared atom lookup well enough.

@@ -2,9 +2,10 @@
  * Runs a private X server as a child process and drives it from outside, through command-line
  * tools and short xcb connections. The constructor learns the display number from the server and
  * keeps it in m_name, which the tools receive as DISPLAY and the xcb calls as their target, so the
- * other methods need isValid() to be true first. The waiting methods share one pattern: ask,
- * compare, sleep kPollMs, until a deadline passes. A query already under way is not cut short by
- * that deadline, so a wait can last somewhat longer than timeoutMs.
+ * other methods need isValid() to be true first. If a window manager is asked for, the constructor
+ * also waits until openbox manages the display, has exited or has run out of time. The waiting
+ * methods share one pattern: ask, compare, sleep kPollMs, until a deadline passes. A query already
+ * under way is not cut short by that deadline, so a wait can last somewhat longer than timeoutMs.
  */
 #include "xvfbdisplay.h"
 
@@ -18,16 +19,70 @@
 
 namespace {
 
+// Counted separately for the server and for the window manager.
 constexpr int kStartMs = 20000;
 constexpr int kToolMs = 20000;
-// Both the pause between two polls and the longest single wait for server output, so the start
-// loop rechecks its deadline and the server's state about every 50 ms.
+// The pause between two polls, and also the longest single wait for server output or for the end
+// of openbox, so both start loops recheck their deadline and their process about every 50 ms.
 constexpr int kPollMs = 50;
 
+// Returns XCB_ATOM_NONE if the server does not answer. The 0 (only_if_exists) creates the atom if
+// no client has used the name yet, so a wait can begin before the program it waits for has
+// started. With 1 the atom could be none and there would be nothing to ask for.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
+    std::free(reply);
+    return atom;
+}
+
+// Reads a property that holds one window id. The result is XCB_WINDOW_NONE if the property is not
+// set or has another type, or if the window no longer exists (the reply is null then).
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof(value)))
+        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// An EWMH window manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK (the
+// atom passed as check) on the root window, and sets the same property on that window to the
+// window's own id. Only both together count: the root property alone may be half of an
+// announcement still under way, or name a window that has gone.
+bool isManaged(xcb_connection_t* connection, xcb_atom_t check)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t manager = windowProperty(connection, root, check);
+    return manager != XCB_WINDOW_NONE && windowProperty(connection, manager, check) == manager;
+}
+
+// Returns when the display is managed, when the window manager's process has ended or after
+// kStartMs, whichever comes first.
+void waitForManager(const QString& display, QProcess& process)
+{
+    xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+        QDeadlineTimer deadline(kStartMs);
+        // waitForFinished() serves as the pause. Unlike a plain sleep it lets QProcess notice that
+        // the process has ended, which state() would not show otherwise.
+        while (check != XCB_ATOM_NONE && process.state() != QProcess::NotRunning
+               && !isManaged(connection, check) && !deadline.hasExpired())
+            process.waitForFinished(kPollMs);
+    }
+    xcb_disconnect(connection);
+}
+
 } // namespace
 
 // If the server reports no number, m_name stays empty, isValid() is false and no window manager is
-// started. Whether openbox starts has no effect on isValid().
+// started. Whether openbox starts, and whether it gets ready in time, has no effect on isValid().
 XvfbDisplay::XvfbDisplay(bool windowManager)
 {
     // Without -noreset the server resets each time its last client leaves
@@ -59,8 +114,10 @@
     environment.insert(QStringLiteral("DISPLAY"), m_name);
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.start(QStringLiteral("openbox"), QStringList());
-    // Waits only until the process runs, which is earlier than the moment openbox manages windows.
-    m_windowManager.waitForStarted();
+    // The process runs earlier than the moment openbox manages windows, so a second wait follows.
+    // Without it the first window of a test could be mapped before openbox is there to manage it.
+    if (m_windowManager.waitForStarted())
+        waitForManager(m_name, m_windowManager);
 }
 
 XvfbDisplay::~XvfbDisplay()
@@ -217,13 +274,8 @@
         xcb_disconnect(connection);
         return false;
     }
-    // The 0 (only_if_exists) creates the atom if no client has used the name yet, so the wait can
-    // begin before the future owner has started. With 1 the atom could be none and the loop would
-    // not run.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(selection.size()), selection.constData()), nullptr);
-    const xcb_atom_t name = atom ? atom->atom : XCB_ATOM_NONE;
-    std::free(atom);
+    // The future owner need not have started: internAtom creates the name if it is new.
+    const xcb_atom_t name = internAtom(connection, selection);
     QDeadlineTimer deadline(timeoutMs);
     bool owned = false;
     while (name != XCB_ATOM_NONE && !owned && !deadline.hasExpired()) {
